The import tests in `VpdctlExportTest` accept results they should reject. After a merge, the test compares the first record in full and otherwise looks at single text fields, so an import that damages a neighbouring field, or a record it reports as unchanged, still passes. The configuration and profile files are not compared with their earlier bytes after a merge or a refused import. A refusal over a partial record or a half-present store is not checked for leaving the existing file as it was. These tests should fail when import alters bytes it had no reason to touch.

The merge test has a gap in the middle of its checks. After asserting that the result is six records of 129 bytes, it compares the first 129 bytes with the old file and then moves on to the text of changed fields, starting with the 13 bytes of `part_number` in record 1. A field check says that the new value arrived. It says nothing about the rest of that record, and an unchanged record that has no field to look at is not examined.

Take an import that writes "99R9999" into record 1 but zeroes `field_39`, which starts at offset 39, right behind `part_number`. The present check reads bytes 155 to 167 of the file, finds "99R9999" and passes, while the damage begins at byte 168. Likewise, if record 2 came back with a different `ccin`, at byte 336, the comparison of the first 129 bytes would not notice. With every record compared in full, the first case fails with the trace "record 1" and the second with "record 2".

The merged file can be described completely from the old one. Records 0 to 3 come from the same positions, the second U0.1-P1 is a copy of record 0 with another `ccin`, and U0.1-P1-C9 is a copy of record 2 with another location. So each record of the result has one source record and at most one field in which it may differ. I put that in a small table of source index, field offset and field width, and compare all 129 bytes once the permitted field is taken out of the comparison. The row for record 0 has width 0, so it makes exactly the comparison that the old `std::equal` line made.

I considered building the expected file outright, with the new texts written into it by `put`. That would force me to state what lies behind the NUL of each changed text, which is a question of padding and not of merging. Copying the permitted field from the merged record into the expected one avoids this. The text checks that follow still pin the values of those fields, so between the two nothing about the fields themselves is loosened.

The loop takes slices of `before` up to record 3, so it needs the old file to hold four whole records. The size of `after` alone does not guarantee that, and therefore I assert the size of `before` as well. A changed sample store then gives a clear failure instead of an iterator past the end.

The second weakness is that the outcome is believed without looking at the files. At the end of the merge test, `j["config"]` is compared with "unchanged", but then only `ubnvpd.dat` is read back. An import that prints "unchanged" and still truncates `ubnvpdc.dat` would pass. The same holds in the loop over refused documents, where `ubnvpd.dat` is compared and `ubnvpd.dat.new` must not exist, but the configuration and the profile are left out.

The fixture copies its store from `VPDCTL_SAMPLE` for each test, so the sample itself is the reference for these two files, and no test has to take a snapshot first. A helper compares both with the sample and also requires the sample files to have content, because `file_of` reads a missing file as no bytes. I leave the reserve copy out of this helper, since whether it belongs to the sample directory still has to be checked. The helper suits only tests that have not rewritten the configuration or profile themselves, and its comment says so.

The refusals over an unfit store need their own checks. For the directory with only a configuration, the test now looks for `ubnvpd.dat` alone, so an import that overwrites the one-byte `ubnvpdc.dat` or adds a profile before it gives up would pass. I check that the "x" is still there and that none of the other three store files has appeared. For the partial record, the test writes the sound file back right after checking the message, which wipes out any evidence. Comparing with `cut` before that write closes this: if import silently dropped the two `Z` bytes, today's test passes and the new one fails.

There is a limit to what the comparison in the refusal loop can show. All but one of the refused documents are variants of an export of the same store, so a configuration written early with the same values would leave identical bytes. The comparison does catch a truncated or damaged file, and that is the claim I want it to make.

All of these expectations describe what import already promises: unchanged records stay, and a refusal writes nothing to the store. I therefore expect them to hold for the tool as it is. They should be run once against a build, mainly to confirm that the merged records match their sources down to the line end.

@@ -54,6 +54,15 @@
     Bytes file_of(const fs::path &store, const std::string &name) const {
         std::ifstream in(store / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks that the configuration and the profile of the fixture's store still hold the bytes of
+    // the sample they were copied from. For tests that do not rewrite these files themselves.
+    void expect_config_and_profile_of_sample() const {
+        for (const char *name : {"ubnvpdc.dat", "ubnvpdp.dat"}) {
+            Bytes sample = file_of(VPDCTL_SAMPLE, name);
+            EXPECT_FALSE(sample.empty()) << name;
+            EXPECT_EQ(read_file(name), sample) << name;
+        }
     }
     // A store whose records hold every kind of byte: bytes that are not
     // UTF-8, control bytes, a UTF-8 sequence of the escape's own range, a
@@ -236,7 +245,33 @@
     // The four records of the store and the two added; the one marked DELETED takes no place in
     // the file.
     ASSERT_EQ(after.size(), 6u * 129);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 129, after.begin()));
+    ASSERT_EQ(before.size(), 4u * 129);
+    // Each record of the result comes from one record of the old store and differs from it in one
+    // field at most. The texts of those fields are checked below; the loop compares all the other
+    // bytes, so that damage to a neighbouring field or record is found.
+    struct Origin {
+        std::size_t record;  // its place in the old store
+        std::size_t at;      // offset of the field that may differ
+        std::size_t width;   // width of that field, 0 for none
+    };
+    const Origin origins[] = {
+        {0, 0, 0},    // unchanged
+        {1, 26, 13},  // part_number changed
+        {2, 0, 0},    // unchanged
+        {3, 0, 26},   // location in another case
+        {0, 78, 5},   // the second U0.1-P1, with its own ccin
+        {2, 0, 26},   // the new location U0.1-P1-C9
+    };
+    for (std::size_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const Origin &o = origins[n];
+        Bytes merged(after.begin() + n * 129, after.begin() + (n + 1) * 129);
+        Bytes expected(before.begin() + o.record * 129, before.begin() + (o.record + 1) * 129);
+        std::copy_n(merged.begin() + o.at, o.width, expected.begin() + o.at);
+        EXPECT_EQ(merged, expected);
+    }
+    // The document carries the store's own configuration and profile.
+    expect_config_and_profile_of_sample();
     EXPECT_EQ(text_of(reinterpret_cast<const char *>(after.data()) + 129 + 26, 13), "99R9999");
     // The record matched in spite of the case of its location, was changed in its old place, and
     // took the spelling of the document.
@@ -256,6 +291,7 @@
     EXPECT_EQ(j["records"]["skipped_deleted"], 1);
     EXPECT_EQ(j["config"], "unchanged");
     EXPECT_EQ(read_file("ubnvpd.dat"), after);
+    expect_config_and_profile_of_sample();
 }
 
 TEST_F(VpdctlExportTest, ImportRefusesBadInputAndUnfitStores) {
@@ -298,6 +334,7 @@
         EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
         EXPECT_TRUE(has(run.err, c.message)) << run.err;
         EXPECT_EQ(read_file("ubnvpd.dat"), before);
+        expect_config_and_profile_of_sample();
         // A refused import must not leave its half-made new file behind either.
         EXPECT_FALSE(exists("ubnvpd.dat.new"));
     }
@@ -311,7 +348,10 @@
     ToolRun run = tool_in(half, {"import", other("export.json").string()});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_TRUE(has(run.err, "holds ubnvpdc.dat but no ubnvpd.dat")) << run.err;
-    EXPECT_FALSE(fs::exists(half / "ubnvpd.dat"));
+    // No file of a store is added, and the one that was there keeps its content.
+    for (const char *name : {"ubnvpd.dat", "ubnvpdp.dat", "ubnvpdf.dat"})
+        EXPECT_FALSE(fs::exists(half / name)) << name;
+    EXPECT_EQ(file_of(half, "ubnvpdc.dat"), Bytes{'x'});
 
     // No store named.
     run = run_tool(VPDCTL_PATH, {"import", other("export.json").string()}, {"XDFC_DIR="});
@@ -330,6 +370,10 @@
     // which gives 2.
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_TRUE(has(run.err, "partial record: run 'vpdctl repair' first")) << run.err;
+    // The refusal leaves the two odd bytes where they are. This has to be checked before the file
+    // is written again below.
+    EXPECT_EQ(read_file("ubnvpd.dat"), cut);
+    expect_config_and_profile_of_sample();
     // The sound file goes back first, so that the next refusal can come from ubnvpdj.dat alone.
     write_file("ubnvpd.dat", before);
     write_file("ubnvpdj.dat", {'U'});
